A dynamic body that has fallen asleep on a collider stays hanging in place when that collider is resized in place, or when its own static body is moved away. Sleeping bodies in contact with a solid collider should react to such changes, so that nothing floats.

ApplyPieces writes new geometry into the live shapes and calls SetTransform on the host with its current pose. SyncOwnBody moves ownBody_ with SetTransform once the pose differs by more than the tolerances. Both refresh the broad-phase boxes, but neither wakes a body. Box2D skips a contact while neither of its bodies is awake and non-static, so a body asleep on a static shape is never tested against the new geometry. Destroying a fixture with a solid touching contact does wake the bodies, which is why the in-place path is the one that needs explicit help.

Suppose gravity is on and a ball of radius 20 sleeps on a static box of height 100 centred at y = 0, so the ball's centre is near 70. If the height becomes 50, the top of the box drops from 50 to 25. Today the ball stays asleep about 25 units above the box; with the change it wakes and falls. Likewise, moving the box's node from y = 0 to y = -30 gives a squared distance of 900, far above the squared tolerance, so ownBody_ moves while the ball floats. Waking it there lets it follow. A shift of 0.005 still moves nothing and wakes nothing.

Recreating the fixtures on every change would also wake the neighbours, but it would end and restart running contacts, which the in-place path exists to avoid. I prefer to walk the host's contact list and wake the other body of each contact that involves this collider. The user data check matters because a host can carry several colliders, and resizing one should not disturb bodies resting on another. I don't require the contact to be touching, since a shape that grows can reach a sleeping body that was only near it.

In ApplyPieces the host must wake too, because its own shape may now overlap something or have lost its support. A trigger pushes nothing, so it leaves its neighbours asleep; this matters most for a trigger proxy that follows a moving body. Tests should let a ball fall asleep, then shrink the floor in one case and move it in another, and expect the ball to descend. A third should move a trigger over a sleeping body and expect it to stay asleep. Whether the code that calls SyncOwnBody already wakes anything still has to be checked, but waking a body twice is harmless.

@@ -68,6 +68,18 @@
     };
     return onSegment(q1, q2, p1, d1) || onSegment(q1, q2, p2, d2) || onSegment(p1, p2, q1, d3) ||
            onSegment(p1, p2, q2, d4);
+}
+
+// Box2D skips a contact while neither body is awake, so a body asleep on a shape would hang in the
+// air when that shape changes or moves. Wakes the other body of each contact that involves a
+// fixture of owner, touching or merely close.
+void WakeContacts(b2Body* host, const Collider2D* owner) {
+    const auto id = reinterpret_cast<uintptr_t>(owner);
+    for (b2ContactEdge* ce = host->GetContactList(); ce; ce = ce->next) {
+        b2Contact* k = ce->contact;
+        if (k->GetFixtureA()->GetUserData().pointer == id || k->GetFixtureB()->GetUserData().pointer == id)
+            ce->other->SetAwake(true);
+    }
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -473,6 +485,10 @@
     }
     pieces_ = pieces;
     host->SetTransform(host->GetPosition(), host->GetAngle());  // refreshes the broad-phase boxes
+    // The new outline may overlap something or no longer support it. A trigger pushes nothing, so
+    // its neighbours may sleep on.
+    host->SetAwake(true);
+    if (!trigger_) WakeContacts(host, this);
     // Mass follows area: a circle whose radius doubles weighs four times as much at the same
     // density.
     if (host->GetType() == b2_dynamicBody) host->ResetMassData();
@@ -512,6 +528,8 @@
     // steps of 0.004 move the body on the third, at 0.012.
     if ((pos - ownPos_).SqrLength() > kMovedTolerance * kMovedTolerance || std::fabs(rot - ownRot_) > kTurnedTolerance) {
         ownBody_->SetTransform(ToWorld(pos), rot * kDeg2Rad);
+        // Not for triggers: a proxy following a moving body would keep everything near it awake.
+        if (!trigger_) WakeContacts(ownBody_, this);
         ownPos_ = pos;
         ownRot_ = rot;
     }
